The dialog tests check what happens when the user accepts a file dialog, but not what happens when the user cancels one. Where a test leaves a dialog without accepting it, it closes the dialog from code, and nothing afterwards looks at the result. The tests should cancel through the dialog's own button, as a user does. They should confirm that a cancelled image save writes no file and does not hinder the next save, that a cancelled open keeps the current picture, and that cancelled parameter dialogs neither load nor write. A regression here could cost users their work.

The helpers of this fixture are built around the successful path. `AcceptButton()` looks through the buttons of the dialog's `buttonBox` for the one with `AcceptRole`, and `Accept()` checks that it is enabled and clicks it with the mouse. There is no counterpart for the other way out of a dialog. The two tests that leave a dialog without accepting it call `reject()` on the `QFileDialog` directly, and they check nothing about the state of the program afterwards.

That leaves a real gap. Calling `reject()` skips the button, so a cancel button that is missing, disabled or badly connected goes unnoticed. More importantly, the promise behind cancelling is untested. The file picker's header says that a cancelled dialog yields no path, and the window's commands have to turn that into no action at all. If one of them wrote a file or replaced the picture anyway, these tests would still pass.

The first step is to let the fixture find a button by its role. I turn the body of `AcceptButton()` into `ButtonOf(role)` and keep `AcceptButton()` as a one-line call with `QDialogButtonBox::AcceptRole`. Its callers keep the same name and get the same button. The alternative is a second function that repeats the loop with `RejectRole`, but the lookup and its failure handling would then exist twice for the sake of one differing constant.

The failure text has to become general as well. Today a failed lookup reports "no accept button", which would be wrong when the cancel button is the one missing. The new text gives the numeric role instead. The fallback stays as it is: after `ADD_FAILURE()` the function still returns the front button, so that the reference is valid and the test goes on to fail in an orderly way.

On top of that I add `Cancel()`, written like `Accept()`. It asserts that the reject button is enabled, clicks it with the left mouse button and then waits until the dialog is gone. I count the dialog as gone when `dialog_` is null or the dialog is no longer visible. Both cases are needed because `dialog_` is a `QPointer`: the picker may delete the dialog once it closes, or keep it hidden for a while, and the helper should not depend on which of the two happens.

I considered pressing Escape as well, since a user can leave a dialog that way too. However, the button box is what this fixture already drives, and one real user action per dialog is enough to reach the cancelled path of each command. Escape would mostly exercise the toolkit's own key handling. For that reason I keep to the button and do not give the helper a parameter for the means of cancelling.

The two existing `reject()` calls in test bodies become `Cancel()`. In the test of the JPEG filter the next statements reset `dialog_` and start the open command, so the only difference there is a real click and a wait for the dialog to close. In the theme test the call ends each pass of the loop, which means that the cancel button is clicked in both the dark and the light theme. No check is dropped in either test.

For the save dialog, the new test goes into another folder, chooses filter 1, types `unwanted.png` and cancels. With `Accept()` these steps would produce `unwanted.png` in that folder. With `Cancel()` the folder `other` must still be empty once the future is finished and `PendingSaves` is 0. Choosing a folder, a type and a name first matters, because a dialog cancelled untouched would say little about input that is thrown away.

The same test also compares `Modified` with its value from before the dialog. I read that value instead of assuming one, because what a pushed step does to the flag is not this test's subject. A cancelled save that cleared the flag would be harmful, since the window would then probably treat an unsaved result as saved. An empty `Message()` pins down that cancelling is silent and is not reported as a failure.

Cancelling must also leave the command usable. The test therefore runs the save command a second time and expects the dialog to start in the photo's folder again, with `photo_GR.jpg` as the suggested name. It then types the full path of `wanted.png` inside `other` and accepts. Exactly one entry must exist in that folder afterwards, in PNG format, which shows both that the second save worked and that the first one did not arrive late.

For the open dialog, the test puts a valid 6 by 4 `other.png` into the folder, types its name and cancels. If the command opened it anyway, `SourcePath` would name `other.png` and the current step would hold a different buffer. The test expects `SourcePath` still to be `photo.jpg`, `StepIndex` to be unchanged and the step's `Buffer` to be the same object as before. History steps compare pictures by identity, so comparing the pointers is stricter than comparing sizes.

For the parameters I want a file that would make a difference if it were loaded. The test gives effect 200 the values 11, 22, 33, 44 and 55 and saves them through the dialog as `mine.grk`. It then changes the live values to 50, 41, 32, 23 and 14, types `mine.grk` into the load dialog and cancels. `ParametersOf(200)` must still return the second set. A placeholder file with arbitrary content would be weaker, because a loader could reject it and leave the values alone for the wrong reason.

The parameter save is cancelled in the same test, with the full path of `unwanted.grk` typed into the name field. The settings folder must then contain one entry, the `mine.grk` saved earlier. Using the full path avoids depending on the folder in which this later dialog starts, which may or may not be the one used before. After the accepted save I close the success message with `EndMessage(true)`, so the later checks for an empty `Message()` concern the cancelled dialogs alone.

Each new test waits on the command's own future with `testing::WaitFor` before it checks anything. Without that wait, a check that no file exists could pass simply because a wrong write had not happened yet. The comment at the top of the file lists what these tests cover, so it gains a clause about cancelled dialogs. The change stays within the tests, and the program's behaviour remains as it is.

@@ -2,7 +2,8 @@
 // opens, driven through its own widgets (a typed name, a changed folder, a
 // chosen filter, the accept button), writes the file that was asked for in
 // the format that was asked for; parameter files go out and come back the
-// same; the lines of the dialog read well in both themes.
+// same; a cancelled dialog leaves files, picture and parameters alone; the
+// lines of the dialog read well in both themes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -105,11 +106,13 @@
   }
   QLineEdit& NameField() { return *Dialog().findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
   QComboBox& Types() { return *Dialog().findChild<QComboBox*>(QStringLiteral("fileTypeCombo")); }
-  QPushButton& AcceptButton() {
+  QPushButton& AcceptButton() { return ButtonOf(QDialogButtonBox::AcceptRole); }
+  // The dialog's first button of that role.
+  QPushButton& ButtonOf(QDialogButtonBox::ButtonRole role) {
     auto* box = Dialog().findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     for (QAbstractButton* button : box->buttons())
-      if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) return *qobject_cast<QPushButton*>(button);
-    ADD_FAILURE() << "no accept button";
+      if (box->buttonRole(button) == role) return *qobject_cast<QPushButton*>(button);
+    ADD_FAILURE() << "no button of role " << static_cast<int>(role);
     return *qobject_cast<QPushButton*>(box->buttons().front());
   }
   // Types into the name field as the user does, over what it held.
@@ -146,6 +149,13 @@
   void Accept() {
     ASSERT_TRUE(AcceptButton().isEnabled()) << Dialog().selectedFiles().join(QLatin1Char(',')).toStdString();
     QTest::mouseClick(&AcceptButton(), Qt::LeftButton);
+  }
+  // Leaves the dialog as the user does, with its cancel button.
+  void Cancel() {
+    QPushButton& button = ButtonOf(QDialogButtonBox::RejectRole);
+    ASSERT_TRUE(button.isEnabled());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_TRUE(testing::WaitFor([&] { return !dialog_ || !dialog_->isVisible(); }));
   }
 
   QPointer<QFileDialog> dialog_;
@@ -286,7 +296,7 @@
     return index.isValid() && !list->isRowHidden(index.row());
   };
   ASSERT_TRUE(testing::WaitFor([&] { return shown("one.jpg") && shown("two.jpeg"); }));
-  Dialog().reject();
+  Cancel();
 
   dialog_ = nullptr;
   QFuture<void> opened = W().OpenImage();
@@ -343,6 +353,88 @@
   EXPECT_EQ(Message(), "");
   for (const auto& [id, values] : saved) EXPECT_EQ(W().ParametersOf(id), values) << id;
   EXPECT_TRUE(W().Options[401]);
+}
+
+// A cancelled save dialog writes no file, whatever was typed and chosen in
+// it; the next one starts afresh and saves as usual.
+TEST_F(FileDialogTest, ACancelledSaveDialogWritesNothing) {
+  testing::TempFolder folder;
+  const fs::path other = folder / "other";
+  fs::create_directories(other);
+  Open(folder.Path());
+  const bool modified = W().Modified;
+  QFuture<void> saving = W().SaveImage();
+  EnterFolder(other);
+  ChooseType(1);
+  Type("unwanted.png");
+  Cancel();
+  ASSERT_TRUE(testing::WaitFor([&] { return saving.isFinished() && W().PendingSaves == 0; }));
+  EXPECT_EQ(Message(), "");
+  EXPECT_EQ(W().Modified, modified);
+  EXPECT_TRUE(fs::is_empty(other));
+
+  W().SaveImage();
+  EXPECT_EQ(Dialog().directory().absolutePath().toStdString(), folder.Path().string());
+  EXPECT_EQ(NameField().text().toStdString(), "photo_GR.jpg");
+  Type((other / "wanted.png").string());
+  Accept();
+  ASSERT_TRUE(testing::WaitFor([&] { return W().PendingSaves == 0 && fs::exists(other / "wanted.png"); }));
+  EXPECT_EQ(FormatOf(other / "wanted.png"), "png");
+  EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 1);
+}
+
+// A picture named in the open dialog is not opened when that is cancelled.
+TEST_F(FileDialogTest, ACancelledOpenDialogKeepsThePicture) {
+  testing::TempFolder folder;
+  QImage image(6, 4, QImage::Format_RGB32);
+  image.fill(qRgb(10, 200, 30));
+  ASSERT_TRUE(image.save(QString::fromStdString((folder / "other.png").string()), "PNG"));
+  Open(folder.Path());
+  const auto step = W().StepIndex;
+  ASSERT_GE(step, 0);
+  const Picture shown = W().Steps[step].Buffer;
+  QFuture<void> opened = W().OpenImage();
+  Type("other.png");
+  Cancel();
+  ASSERT_TRUE(testing::WaitFor([&] { return opened.isFinished(); }));
+  EXPECT_EQ(Message(), "");
+  EXPECT_EQ(W().SourcePath, (folder / "photo.jpg").string());
+  ASSERT_EQ(W().StepIndex, step);
+  EXPECT_EQ(W().Steps[step].Buffer, shown);
+}
+
+// Cancelled parameter dialogs neither load the named file nor write one.
+TEST_F(FileDialogTest, CancelledParameterDialogsChangeNothing) {
+  testing::TempFolder folder;
+  const fs::path other = folder / "settings";
+  fs::create_directories(other);
+  Open(folder.Path());
+  W().Parameters[200] = std::array<int, 5>{11, 22, 33, 44, 55};
+  QFuture<void> saving = W().SaveParameters();
+  EnterFolder(other);
+  Type("mine");
+  Accept();
+  ASSERT_TRUE(testing::WaitFor([&] { return saving.isFinished(); }));
+  W().EndMessage(true);
+  ASSERT_TRUE(fs::exists(other / "mine.grk"));
+
+  const std::array<int, 5> changed{50, 41, 32, 23, 14};
+  W().Parameters[200] = changed;
+  dialog_ = nullptr;
+  QFuture<void> loading = W().LoadParameters();
+  EnterFolder(other);
+  Type("mine.grk");
+  Cancel();
+  ASSERT_TRUE(testing::WaitFor([&] { return loading.isFinished(); }));
+  EXPECT_EQ(Message(), "");
+  EXPECT_EQ(W().ParametersOf(200), changed);
+
+  saving = W().SaveParameters();
+  Type((other / "unwanted.grk").string());
+  Cancel();
+  ASSERT_TRUE(testing::WaitFor([&] { return saving.isFinished(); }));
+  EXPECT_EQ(Message(), "");
+  EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 1);
 }
 
 // The name field, the selected row and the filter list read well in both
@@ -375,7 +467,7 @@
     // The theme decides the surface: dark in the dark theme, light in the light one.
     EXPECT_EQ(field.color(QPalette::Base).lightnessF() > 0.5, light);
     dialog.grab().save(QString::fromStdString(std::string("FileDialog") + (light ? "Light" : "Dark") + ".png"));
-    dialog.reject();
+    Cancel();
   }
 }
 
